The live test in the X11 graphics tests reads the extension names that xdpyinfo prints, but keeps only the first word of each. "Generic Event Extension" becomes "Generic", which no server offers. The test also asks the server about a small sample of the names, so a wrong name in the list goes unnoticed. The test should read names whole, and should check that the server confirms every extension xdpyinfo lists, in the order asked. How the listing is read should be checked on fixed text too, because the expected answers rest on it.

The live test builds its expectations from the output of xdpyinfo. It waits for the line that starts with "number of extensions:", takes the following lines that are indented by four spaces, and stops at the first line indented less. From each of those lines it stores `line.trimmed().split(' ').value(0)`, which is everything up to the first space after the indentation.

That is right for a name such as MIT-SHM and wrong for a name that contains spaces. X extension names may contain them, and "Generic Event Extension" is a common one. For the line "    Generic Event Extension  (opcode: 128)" the present expression stores "Generic". For "    MIT-SHM  (opcode: 130, base event: 65, base error: 128)" it stores "MIT-SHM", as intended.

The mistake stays silent because of how `listed` is used. The size check only wants more than three entries, and a shortened name still counts as one. The names in `asked` are a mix of some the server has and some it has not, and they are probably a small sample, so a damaged entry elsewhere in `listed` never reaches the server. The final comparison hands `listed` to `x11ExtensionsAccelerateGraphics`, which cares about direct rendering and the NVIDIA GLX extension, and those names have no spaces.

So there are two gaps, and they belong together. The reading is wrong for some names, and the check that would expose it is missing. If I only correct the reading, nothing shows that the list is good. If I only ask the server about the whole list, the test fails on any server that offers "Generic Event Extension", because the test would ask for "Generic" and the server would not confirm it.

For the reading, the details after the name give a better boundary than the first space. xdpyinfo puts two spaces and an opening bracket between the name and the opcode, as the comment in the loop already records. I therefore cut the line at "  (" and trim the indentation away. The "Generic Event Extension" line then gives the full three words, and the MIT-SHM line still gives "MIT-SHM".

A line without details needs a little care, because `indexOf` then returns -1. `mid(0, -1)` returns the whole line, whereas `left(-1)` would give an empty name. With `mid`, a line "    GLX" still yields "GLX", which is also what the present expression produces. The test runs xdpyinfo with `-queryExtensions`, so this form should not turn up there, but keeping it costs nothing.

I move the loop into a free function, `listedExtensions`, that takes the printed output and returns the names. The reason is testability: while the loop sits inside the live test, the only input it ever sees is what the local server happens to offer. A server without a name of several words would never exercise the corrected part. As a function on a byte array it can be given fixed text, and the live test only has to pass it `readAllStandardOutput()`.

The table for that function needs three rows. The first has a name of several words next to a plain one. The second puts other parts of the output around the list, with lines indented by four spaces both before the heading and after the list, so that it pins down where reading starts and where it ends. The third has a name without details. All three results follow directly from the loop, and none of them needs anything from the server.

In the live test I then ask `presentX11Extensions` for the whole list. The header says that this function returns those of the given names that the server offers, so every name that xdpyinfo lists should come back. The header also promises a single round trip however many names are asked for, so a longer list is no reason for concern. An absent value would mean that the application is not on X11, so I check `has_value()` before comparing, as the present check does.

The order deserves a check as well. The existing comparison with `expected` already treats the answer as a sequence. If I passed `listed` as it stands, an answer sorted in the same way as xdpyinfo's output would look the same as one that follows the request. Reversing the list first tells the two apart. With a list of BIG-REQUESTS, GLX, XTEST, the request is XTEST, GLX, BIG-REQUESTS, and the answer has to be in that same order. `std::reverse` does this on a copy and needs `<algorithm>`.

I considered putting "Generic Event Extension" into `asked` instead. That would be a smaller step, but it would cover one known name and leave any other name of several words unexamined. Asking for the entire list needs no knowledge of particular extensions and adapts to whichever server the test runs against. It also gives the corrected reading a direct confirmation, since a name cut short anywhere in the list would be missing from the answer.

The existing checks stay: the sample with names the server has not, the minimum size of the list, and the comparison for `x11ServerAcceleratesGraphics`. The last one still receives the same kind of list, now with whole names in it. The comment above the class describes what is compared with what, so it has to mention the fixed text for the reader. Its statement that the last test needs a running X server and xdpyinfo remains true, because the new table runs before that test and uses neither.

@@ -7,13 +7,37 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace formulaclip;
 
+// The extension names in what "xdpyinfo -queryExtensions" prints, whole even where one has spaces.
+static QByteArrayList listedExtensions(const QByteArray &output)
+{
+    QByteArrayList listed;
+    // Set by the heading line. The names follow it indented by four spaces, so the first line
+    // indented less ends the list.
+    bool inList = false;
+    for (const QByteArray &line : output.split('\n')) {
+        if (line.startsWith("number of extensions:")) {
+            inList = true;
+            continue;
+        }
+        if (inList && !line.startsWith("    "))
+            break;
+        // "    MIT-SHM  (opcode: 130, base event: 65, base error: 128)"; without the details
+        // indexOf() gives -1, and mid() then takes the whole line.
+        if (inList)
+            listed.append(line.mid(0, line.indexOf("  (")).trimmed());
+    }
+    return listed;
+}
+
 // Compares the two pure decisions, made from a list of extension names and from a display name,
-// with tables of known answers, and then the live query with what xdpyinfo prints. The last test
-// ties the parts together: the list it reads from xdpyinfo goes through the same two decision
-// functions to give the answer expected from the server. It therefore needs a running X server,
-// named by DISPLAY, and xdpyinfo on the path.
+// with tables of known answers, the reader of xdpyinfo's list with fixed text, and then the live
+// query with what xdpyinfo prints. The last test ties the parts together: the list it reads from
+// xdpyinfo goes through the same two decision functions to give the answer expected from the
+// server. It therefore needs a running X server, named by DISPLAY, and xdpyinfo on the path.
 class TestX11Graphics : public QObject {
     Q_OBJECT
 
@@ -65,26 +89,37 @@
         QCOMPARE(x11DisplayIsRemote(display), remote);
     }
 
+    void listingGivesWholeNames_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QByteArrayList>("names");
+        QTest::newRow("name of several words")
+            << QByteArray("number of extensions:    2\n"
+                          "    Generic Event Extension  (opcode: 128)\n"
+                          "    MIT-SHM  (opcode: 130, base event: 65, base error: 128)\n")
+            << QByteArrayList{"Generic Event Extension", "MIT-SHM"};
+        // Other parts of the output are indented by four spaces too, on both sides of the list.
+        QTest::newRow("other parts around the list")
+            << QByteArray("supported pixmap formats:\n    depth 1, bits_per_pixel 1, scanline_pad 32\n"
+                          "number of extensions:    1\n    GLX  (opcode: 150)\n"
+                          "default screen number:    0\n  visual:\n    visual id:    0x21\n")
+            << QByteArrayList{"GLX"};
+        QTest::newRow("name without details") << QByteArray("number of extensions:    1\n    GLX\n") << QByteArrayList{"GLX"};
+    }
+
+    void listingGivesWholeNames()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(QByteArrayList, names);
+        QCOMPARE(listedExtensions(output), names);
+    }
+
     void serverIsAskedForEachExtension()
     {
         QProcess xdpyinfo;
         xdpyinfo.start(QStringLiteral("xdpyinfo"), {QStringLiteral("-queryExtensions")});
         QVERIFY2(xdpyinfo.waitForFinished(10000) && xdpyinfo.exitCode() == 0, "xdpyinfo did not run");
-        QByteArrayList listed;
-        // Set by the heading line. The names follow it indented by four spaces, so the first line
-        // indented less ends the list.
-        bool inList = false;
-        for (const QByteArray &line : xdpyinfo.readAllStandardOutput().split('\n')) {
-            if (line.startsWith("number of extensions:")) {
-                inList = true;
-                continue;
-            }
-            if (inList && !line.startsWith("    "))
-                break;
-            // "    MIT-SHM  (opcode: 130, base event: 65, base error: 128)"
-            if (inList)
-                listed.append(line.trimmed().split(' ').value(0));
-        }
+        const QByteArrayList listed = listedExtensions(xdpyinfo.readAllStandardOutput());
         QVERIFY2(listed.size() > 3, "xdpyinfo listed no extensions");
 
         // Some the server has, some it has not, in an order of our own.
@@ -99,6 +134,13 @@
         const std::optional<QByteArrayList> present = presentX11Extensions(asked);
         QVERIFY(present.has_value());
         QCOMPARE(*present, expected);
+        // Then every name xdpyinfo lists, backwards, so that an answer in the order of its list
+        // would show. A name cut short in the reading would be missing from the answer.
+        QByteArrayList backwards = listed;
+        std::reverse(backwards.begin(), backwards.end());
+        const std::optional<QByteArrayList> confirmed = presentX11Extensions(backwards);
+        QVERIFY(confirmed.has_value());
+        QCOMPARE(*confirmed, backwards);
         // With Xvfb's usual list the expected answer is false. On a desktop with DRI3 and DISPLAY
         // ":0" it is true, and over a forwarded display it is false again whatever the extensions.
         QCOMPARE(x11ServerAcceleratesGraphics(),
